make_seeds does not notice when the stand-in servers' scripts cannot be read. For the kinds messages, arenamessages, addresses and screens it skips the seeds that come from those scripts, prints nothing and ends as if all went well. The fuzz targets then start from a missing or partial corpus, and nobody is told. When a rule in those scripts cannot be read, these four kinds should print the reason to stderr, write no seeds at all and exit with status 1. The other kinds do not use the scripts and should keep working regardless of their state.

Four functions load the stand-in servers' scripts for themselves: WriteServerMessages, WriteAddressSeeds, WriteScreenSeeds and WriteArenaMatches. Each creates a StandInServers and calls Load(STANDIN_SCRIPTS). Three of them return at once when Load is false, and WriteScreenSeeds skips the block of six writers that need the scripts. All four return void, so main has no way to learn that anything went wrong. Load is documented to return false when a rule cannot be read and to leave the reason in Error(), but none of the four functions looks at that text.

The effect differs by kind. Suppose one script holds a rule with a misspelt action, so that Load returns false. Today make_seeds addresses out returns from WriteAddressSeeds before it has saved a file, prints nothing and presumably exits with 0. make_seeds screens out is more misleading: the setting, result and character seeds are written, while the user list, messenger text, shop catalogue, tooltip, upgrade and inventory folders are not. For messages, WriteMessages still runs after the early return, and for arenamessages, WriteArenaMessages has already run before it. Both therefore leave a folder that looks filled but lacks its scripted inputs. A fuzz run started from such a folder gives no hint of the gap.

I could make each of the four functions return a bool and test it in main. That keeps four copies of the load, needs a success return at the end of each function, and still lets arenamessages write half its seeds before the failure appears. Loading once in main, before any kind starts, is simpler. The functions then take a const StandInServers& and have no failure of their own to report for the scripts. Six of the writers called from WriteScreenSeeds already receive the servers in this way, so the parameter matches the existing style.

Loading must depend on the kind. If main loaded the scripts unconditionally, a mistake in one of them would also stop stage or maps, which do not need the servers. So I name the four kinds that use them and call Load only for those. The StandInServers object itself is declared for every kind, which should be harmless because its servers only listen after Start. An unknown kind is not among the four, so it still reaches the final else with its own message and status 2.

With the same broken rule, make_seeds addresses out will print "make_seeds: cannot read the stand-in servers' scripts: " followed by the text of Error(), and return 1. make_seeds screens out will do the same and create none of its folders. This is a deliberate change for screens, messages and arenamessages: the seeds that do not depend on the scripts are no longer written when the scripts are broken. I prefer that to a partial folder, because an empty result together with an error is hard to mistake for a complete corpus.

When the scripts load, the seeds should be the same as today. The same folder is read, the writers inside WriteScreenSeeds run in the same order with the same subfolders, and WriteServerMessages still runs before WriteMessages. The only difference is who owns the servers object. The functions use it to look up messages, and Messages is a const member, so a const reference is enough.

One neighbouring case stays out of scope. A script that loads but lacks a message is not a failed Load, and a missing script file only leaves that server silent. WriteAddressSeeds still returns quietly when the address payloads are too short. Deciding which messages every script must contain is a separate question, so I keep this change to scripts that cannot be read.

A test should run the program against a script folder with one bad rule, which probably needs a build with STANDIN_SCRIPTS pointing there. It should check that each of the four kinds exits with 1, prints the reason and leaves the target folder absent. It should also check that stage still succeeds with the same bad folder. With sound scripts, all four kinds should produce the same files as before.

@@ -219,9 +219,7 @@
 // Each server's scripted messages as one input of the dispatch target: the records'
 // state, then per message the queue (1 relay, 2 login, 3 messenger, 4 game), the id,
 // the payload length, the payload.
-void WriteServerMessages(const fs::path& folder) {
-  StandInServers servers;
-  if (!servers.Load(STANDIN_SCRIPTS)) return;
+void WriteServerMessages(const StandInServers& servers, const fs::path& folder) {
   const std::pair<StandInServers::Role, uint8_t> queues[] = {{StandInServers::kLogin, 2},
                                                              {StandInServers::kGame, 4},
                                                              {StandInServers::kRelay, 1},
@@ -504,9 +502,7 @@
 
 std::string FrameStep(uint8_t eighths) { return {2, static_cast<char>(eighths)}; }
 
-void WriteAddressSeeds(const fs::path& folder) {
-  StandInServers servers;
-  if (!servers.Load(STANDIN_SCRIPTS)) return;
+void WriteAddressSeeds(const StandInServers& servers, const fs::path& folder) {
   Bytes addresses = ScriptedPayload(servers, StandInServers::kLogin, MSG_SERVER_ADDRESSES);
   Bytes relay = ScriptedPayload(servers, StandInServers::kGame, MSG_RELAY_ADDRESS);
   if (addresses.size() < 46 || relay.size() < 23) return;
@@ -533,16 +529,13 @@
 
 }  // namespace
 
-void WriteScreenSeeds(const fs::path& seeds) {
-  StandInServers servers;
-  if (servers.Load(STANDIN_SCRIPTS)) {
-    WriteUserListSeeds(servers, seeds / "frontend_fuzz_userlist");
-    WriteMessengerTextSeeds(servers, seeds / "frontend_fuzz_messengertext");
-    WriteShopCatalogueSeeds(servers, seeds / "shop_fuzz_shopcatalogue");
-    WriteTooltipSeeds(servers, seeds / "shop_fuzz_tooltiplines");
-    WriteUpgradeSeeds(servers, seeds / "shop_fuzz_upgrade");
-    WriteInventorySeeds(servers, seeds / "shop_fuzz_inventory");
-  }
+void WriteScreenSeeds(const StandInServers& servers, const fs::path& seeds) {
+  WriteUserListSeeds(servers, seeds / "frontend_fuzz_userlist");
+  WriteMessengerTextSeeds(servers, seeds / "frontend_fuzz_messengertext");
+  WriteShopCatalogueSeeds(servers, seeds / "shop_fuzz_shopcatalogue");
+  WriteTooltipSeeds(servers, seeds / "shop_fuzz_tooltiplines");
+  WriteUpgradeSeeds(servers, seeds / "shop_fuzz_upgrade");
+  WriteInventorySeeds(servers, seeds / "shop_fuzz_inventory");
   WriteSettingSeeds(seeds);
   WriteResultSeeds(seeds / "hud_fuzz_result");
   WriteCharacterSeeds(seeds / "match_fuzz_character");
@@ -730,9 +723,7 @@
   return messages;
 }
 
-void WriteArenaMatches(const fs::path& folder) {
-  StandInServers servers;
-  if (!servers.Load(STANDIN_SCRIPTS)) return;
+void WriteArenaMatches(const StandInServers& servers, const fs::path& folder) {
   Save(folder / "whole_match", ArenaInput(false, MatchMessages(servers, false)));
   Save(folder / "whole_push_match", ArenaInput(true, MatchMessages(servers, true)));
   // The opponent fires sixteen rocket arms with no frame between them, more than the world
@@ -755,6 +746,14 @@
   }
   const std::string kind = argv[1];
   const fs::path folder = argv[2];
+  // The kinds made from the stand-in servers' scripts write nothing when a script cannot
+  // be read, so a partial corpus never passes for a whole one.
+  StandInServers servers;
+  const bool scripted = kind == "messages" || kind == "arenamessages" || kind == "addresses" || kind == "screens";
+  if (scripted && !servers.Load(STANDIN_SCRIPTS)) {
+    fprintf(stderr, "make_seeds: cannot read the stand-in servers' scripts: %s\n", servers.Error().c_str());
+    return 1;
+  }
   if (kind == "stage") {
     WriteStageScripts(folder);
   } else if (kind == "packets") {
@@ -762,7 +761,7 @@
   } else if (kind == "tree") {
     WriteTree(folder);
   } else if (kind == "messages") {
-    WriteServerMessages(folder);
+    WriteServerMessages(servers, folder);
     WriteMessages(folder);
   } else if (kind == "texts") {
     Save(folder / "zyvtext.dat", GameTextFile());
@@ -777,13 +776,13 @@
     WriteArenaScripts(folder);
   } else if (kind == "arenamessages") {
     WriteArenaMessages(folder);
-    WriteArenaMatches(folder);
+    WriteArenaMatches(servers, folder);
   } else if (kind == "maps") {
     WriteMapInputs(folder);
   } else if (kind == "addresses") {
-    WriteAddressSeeds(folder);
+    WriteAddressSeeds(servers, folder);
   } else if (kind == "screens") {
-    WriteScreenSeeds(folder);
+    WriteScreenSeeds(servers, folder);
   } else {
     fprintf(stderr, "make_seeds: unknown kind %s\n", argv[1]);
     return 2;
